The recovery page tests run the bridge with a single controller. No case shows that recovering one till leaves another till's open ticket alone, or that RecoverAtStart settles every configured controller. It is also unproven that a sale closed before a restart stays a sale, that an open ticket waits untouched when RecoverAtStart is off, and that a repeated Idempotency-Key does not cancel the ticket opened since. A wrong cancellation costs a shop a real sale, so please cover these situations, along with the refusals of GET and of a body when the page is addressed by controller name.

Recovery is a destructive operation: when it works, it voids a ticket. The present cases mostly prove that it voids the ticket it should. What I find missing is the opposite proof, that it leaves alone whatever it was not asked to settle. A recovery that cancels too much is worse than one that does nothing, because the customer may already have left with the goods.

The first obstacle is the fixture. StartBridge takes one Printer and fills in JournalDirectory and RecoverAtStart for one controller, Command always posts to fiscal.json, and OpenDocument always reads entry 0 of the controllers array in status.json. With these helpers a case cannot express two tills. The bridge itself gives each configured controller its own exchange, journal and worker, so mixing up two controllers is a mistake worth guarding against.

I extend the helpers with trailing default arguments instead of writing a second fixture. StartBridge gets an optional pointer to a second Printer, Command gets a page, and OpenDocument gets an index. A call such as StartBridge(printer, true) or Command(STATUS) keeps its meaning, since the defaults are no second controller, fiscal.json and index 0. A separate fixture would repeat the scratch folder, the start and the stop only to change one setting.

The second controller is called barra and goes into config.Controllers with the path of its own pseudo-terminal. Its speed stays at the default of ControllerParams, 9600, which is also the default for the first controller. In the two-controller cases I always address both tills by name, principal/fiscal.json and barra/fiscal.json. That way the cases do not depend on which controller an unnamed page reaches when there are several.

The main new case opens a ticket on each till, adds an item on barra, restarts the bridge and recovers only barra. I expect DocumentoCancelado in the report, one cancelled document with Medialuna on the second roll, an empty first roll, and an unchanged count of executed commands on the first printer. The count matters as much as the roll, because a stray status query to the wrong controller would print nothing and so would escape a check of the paper alone.

That case then asks barra again. Now barra has nothing open while principal still has a ticket, so the right answer is NadaAbierto. If the page looked at the wrong controller, this is where it would report, or cancel, the ticket of the other one. Finally principal receives its item, payment and close, and its roll must hold one document that is not cancelled. This proves that the untouched ticket is still usable, and not merely absent from the roll.

Here is the difference with concrete values. Today, posting OPEN through Command reaches fiscal.json, and OpenDocument() reads entry 0, so a ticket open on a second till could not even be observed. With the new helpers, after barra is recovered, OpenDocument(0) gives open as true and OpenDocument(1) gives open as false. This relies on status.json listing the controllers in configuration order. That is probably so, since the settings define the first controller and then the further ones in order, but it still has to be checked.

For RecoverAtStart with two controllers, each till has its own worker, so an answer from one says nothing about the other. The case therefore sends ConsultarEstado to both pages before it reads either roll. The single-controller case relies on the same ordering, namely that the recovery is queued ahead of any command. I do not use sleeps, because the answer itself is the synchronisation point.

A sale closed before the restart is the next danger. The case sells, restarts with RecoverAtStart on, and then also calls recover.json. The status must say that nothing is open, the report must be NadaAbierto with one command, and the roll must still hold a single document that is not cancelled. A second sale afterwards must print normally under the number its answer gives. This would catch a bridge that remembers the opening of a ticket across a restart but forgets its closing.

With RecoverAtStart off, the setting promises that nothing is sent unasked. I take the executed count while the bridge is stopped, restart it, send one ConsultarEstado and expect the count to grow by exactly 1, with the roll empty and the document still open. Then the till pays and closes. For an item of 3 at 1.20 the total is 3.60, and the payment of 5.00 covers it, so the roll must show an ordinary ticket containing 3,60 and no cancellation.

The repeated key deserves a case of its own. The existing check repeats rec-1 when no ticket is open at either moment, so a second recovery that really ran would have nothing to cancel. The harmful order is different: recover with a key, open the next ticket, and then have the client retry the old request. The replay must return the first body with Zorbel-Replayed: 1 and leave one document on the roll. A request with the key rec-2 must then cancel the new ticket, which shows that the protection belongs to the key and does not block later recoveries.

In the refusal table I add two rows for the page addressed by controller name. GET on principal/recover.json should give 405 and mention POST, and a ConsultarEstado body sent there should give 400 with "no lleva documento". The rows sit inside the existing loop, so the later check that no refused request reaches the controller covers them too. I assume both addresses lead to the same handling, which is probably so, as the page already answers under a controller name.

Several of these cases need a complete sale, and the ticket case already spells one out as OPEN, ITEM, PAY and CLOSE. I gather those four steps in a fixture helper that returns the answer to CerrarDocumento, and I use it in the ticket case as well. The comparisons of that case with the text and the number on the roll stay as they are, because the value named closed is still the answer to CLOSE.

I deliberately avoid two tempting checks. Comparing how long a recovery on one till takes while the other is printing would depend on the load of the machine. Settling a non-fiscal document would need a result text and a document code that I would be guessing. Everything I do assert is either a result that the existing cases already establish or a direct consequence of what the settings promise, observed on the roll, in the executed count or in status.json.

@@ -4,7 +4,9 @@
 // restart, cancelled by recover.json (the roll shows it cancelled, the
 // next sale prints); nothing open sends the status query only; a recovery
 // asked while a command runs waits for it; the page's refusals; and
-// RecoverAtStart.
+// RecoverAtStart. Also what a recovery must leave alone: another
+// controller's ticket, a sale closed before the restart, a ticket nobody
+// asked to end, and the ticket opened after the recovery a key repeats.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,11 @@
 constexpr const char* PAY =
     R"({"ImprimirPago":{"Descripcion":"Efectivo","Monto":"5.00","Operacion":"T"}})";
 constexpr const char* CLOSE = R"({"CerrarDocumento":{}})";
+
+// The command pages of a bridge with two controllers, each by its name.
+constexpr const char* SECOND_NAME = "barra";
+constexpr const char* FIRST_PAGE = "principal/fiscal.json";
+constexpr const char* SECOND_PAGE = "barra/fiscal.json";
 
 // The emulated controller on a pseudo-terminal, keeping what it printed.
 struct Printer {
@@ -89,13 +96,20 @@
     std::filesystem::remove_all(dir_);
   }
   // A bridge over P with its journal in the test's folder (kept across
-  // restarts, as the service's is).
-  void StartBridge(Printer& P, bool RecoverAtStart = false) {
+  // restarts, as the service's is); with Second, a further controller
+  // named SECOND_NAME over that printer.
+  void StartBridge(Printer& P, bool RecoverAtStart = false, Printer* Second = nullptr) {
     ConfigParams config;
     config.HTTPPort = 0;
     config.SerialPortName = P.pty.SlavePath();
     config.JournalDirectory = dir_.string();
     config.RecoverAtStart = RecoverAtStart ? "s" : "n";
+    if (Second != nullptr) {
+      ControllerParams further;
+      further.Name = SECOND_NAME;
+      further.SerialPortName = Second->pty.SlavePath();
+      config.Controllers.push_back(further);
+    }
     front_ = MakeHTTPFrontEnd(config, "zorbel");
     ASSERT_TRUE(front_->Start(nullptr, nullptr)) << VXB::Error::GetCurrent().Context;
     port_ = front_->Port();
@@ -111,10 +125,17 @@
     return HttpRequest(port_, Method, "/" + Page, Body.empty() ? "" : "application/json", Body,
                        20000, Extra);
   }
-  json Command(const char* Document) {
-    const HttpAnswer a = Post("fiscal.json", Document);
+  json Command(const char* Document, const std::string& Page = "fiscal.json") {
+    const HttpAnswer a = Post(Page, Document);
     EXPECT_EQ(a.Status, 200) << a.Body;
     return json::parse(a.Body, nullptr, false);
+  }
+  // A whole sale; gives the answer to its CerrarDocumento.
+  json Sell() {
+    Command(OPEN);
+    Command(ITEM);
+    Command(PAY);
+    return Command(CLOSE);
   }
   json Recover(const std::string& Page = "recover.json") {
     const HttpAnswer a = Post(Page, "");
@@ -122,9 +143,10 @@
     const json j = json::parse(a.Body, nullptr, false);
     return j.is_object() && j.contains("RecuperarDocumento") ? j["RecuperarDocumento"] : j;
   }
-  json OpenDocument() {
+  // What status.json says of controller Index (0: the first).
+  json OpenDocument(unsigned Index = 0) {
     const json s = json::parse(HttpRequest(port_, "GET", "/status.json", "", "").Body);
-    return s.at("controllers").at(0).at("open_document");
+    return s.at("controllers").at(Index).at("open_document");
   }
 
   std::filesystem::path dir_;
@@ -165,10 +187,7 @@
   EXPECT_TRUE(Has(roll[0].Text(), "Medialuna"));
 
   // The next sale prints, and its roll is what the answers say.
-  Command(OPEN);
-  Command(ITEM);
-  Command(PAY);
-  const json closed = Command(CLOSE);
+  const json closed = Sell();
   roll = printer.Roll();
   ASSERT_EQ(roll.size(), 2u);
   EXPECT_FALSE(roll[1].Cancelled);
@@ -184,6 +203,44 @@
   EXPECT_EQ(nothing.at("Resultado"), "NadaAbierto");
   EXPECT_EQ(nothing.at("Comandos").size(), 1u);
   EXPECT_EQ(printer.Executed() - after, 1u);
+}
+
+TEST_F(RecoveryPage, OnlyTheControllerAskedForIsRecovered) {
+  Printer first;
+  Printer second;
+  StartBridge(first, false, &second);
+  Command(OPEN, FIRST_PAGE);
+  Command(OPEN, SECOND_PAGE);
+  Command(ITEM, SECOND_PAGE);
+  StopBridge();
+  StartBridge(first, false, &second);
+  EXPECT_TRUE(OpenDocument(0).at("open").get<bool>());
+  EXPECT_TRUE(OpenDocument(1).at("open").get<bool>());
+
+  const unsigned untouched = first.Executed();
+  const json report = Recover("barra/recover.json");
+  EXPECT_EQ(report.at("Resultado"), "DocumentoCancelado") << report.dump();
+  std::vector<ZorbelEmulator::PrintedDocument> roll = second.Roll();
+  ASSERT_EQ(roll.size(), 1u);
+  EXPECT_TRUE(roll[0].Cancelled);
+  EXPECT_TRUE(Has(roll[0].Text(), "Medialuna"));
+  EXPECT_TRUE(OpenDocument(0).at("open").get<bool>());
+  EXPECT_FALSE(OpenDocument(1).at("open").get<bool>());
+
+  // Asked again it finds nothing, though the first one's ticket is open.
+  const json nothing = Recover("barra/recover.json");
+  EXPECT_EQ(nothing.at("Resultado"), "NadaAbierto") << nothing.dump();
+  EXPECT_EQ(first.Executed(), untouched) << "the first controller was sent something";
+  EXPECT_TRUE(first.Roll().empty());
+
+  // The first one's ticket goes on to be a sale.
+  Command(ITEM, FIRST_PAGE);
+  Command(PAY, FIRST_PAGE);
+  Command(CLOSE, FIRST_PAGE);
+  roll = first.Roll();
+  ASSERT_EQ(roll.size(), 1u);
+  EXPECT_FALSE(roll[0].Cancelled);
+  EXPECT_EQ(second.Roll().size(), 1u);
 }
 
 TEST_F(RecoveryPage, AskedWhileACommandRunsItWaitsForIt) {
@@ -218,6 +275,8 @@
       {"a body", "POST", "recover.json", STATUS, "", 400, "no lleva documento"},
       {"one byte", "POST", "recover.json", "x", "", 400, "no lleva documento"},
       {"foreign origin", "POST", "recover.json", "", "Origin: http://evil.example\r\n", 403, ""},
+      {"GET by name", "GET", "principal/recover.json", "", "", 405, "POST"},
+      {"a body by name", "POST", "principal/recover.json", STATUS, "", 400, "no lleva documento"},
       {"unknown controller", "POST", "nadie/recover.json", "", "", 404, "Controladores"},
       {"bad key", "POST", "recover.json", "", "Idempotency-Key: \r\n", 400, "Idempotency-Key"},
   };
@@ -238,6 +297,33 @@
   EXPECT_EQ(printer.Executed(), sent);
 }
 
+TEST_F(RecoveryPage, AKeySentAgainLeavesTheNextTicketOpen) {
+  Printer printer;
+  StartBridge(printer);
+  Command(OPEN);
+  const HttpAnswer first = Post("recover.json", "", "Idempotency-Key: rec-1\r\n");
+  EXPECT_TRUE(Has(first.Body, "DocumentoCancelado")) << first.Body;
+
+  // The till goes on to its next ticket; then the old request comes again.
+  Command(OPEN);
+  Command(ITEM);
+  const unsigned sent = printer.Executed();
+  const HttpAnswer again = Post("recover.json", "", "Idempotency-Key: rec-1\r\n");
+  EXPECT_EQ(again.Body, first.Body);
+  EXPECT_TRUE(Has(again.Head, "Zorbel-Replayed: 1")) << again.Head;
+  EXPECT_EQ(printer.Executed(), sent);
+  EXPECT_EQ(printer.Roll().size(), 1u);
+  EXPECT_TRUE(OpenDocument().at("open").get<bool>());
+
+  // Another key is another recovery: it ends the ticket open now.
+  const HttpAnswer other = Post("recover.json", "", "Idempotency-Key: rec-2\r\n");
+  EXPECT_TRUE(Has(other.Body, "DocumentoCancelado")) << other.Body;
+  const std::vector<ZorbelEmulator::PrintedDocument> roll = printer.Roll();
+  ASSERT_EQ(roll.size(), 2u);
+  EXPECT_TRUE(roll[1].Cancelled);
+  EXPECT_TRUE(Has(roll[1].Text(), "Medialuna"));
+}
+
 TEST_F(RecoveryPage, RecoverAtStartEndsWhatTheLastRunLeftOpen) {
   Printer printer;
   StartBridge(printer);
@@ -252,5 +338,72 @@
   EXPECT_FALSE(OpenDocument().at("open").get<bool>());
 }
 
+TEST_F(RecoveryPage, RecoverAtStartSettlesEveryController) {
+  Printer first;
+  Printer second;
+  StartBridge(first, false, &second);
+  Command(OPEN, FIRST_PAGE);
+  Command(OPEN, SECOND_PAGE);
+  StopBridge();
+  StartBridge(first, true, &second);
+  // Each controller has its own queue: one answer from each.
+  Command(STATUS, FIRST_PAGE);
+  Command(STATUS, SECOND_PAGE);
+  for (Printer* p : {&first, &second}) {
+    SCOPED_TRACE(p == &first ? "first" : "second");
+    const std::vector<ZorbelEmulator::PrintedDocument> roll = p->Roll();
+    ASSERT_EQ(roll.size(), 1u);
+    EXPECT_TRUE(roll[0].Cancelled);
+  }
+  EXPECT_FALSE(OpenDocument(0).at("open").get<bool>());
+  EXPECT_FALSE(OpenDocument(1).at("open").get<bool>());
+}
+
+TEST_F(RecoveryPage, ASaleClosedBeforeTheRestartStaysASale) {
+  Printer printer;
+  StartBridge(printer);
+  Sell();
+  StopBridge();
+  StartBridge(printer, true);
+  Command(STATUS);
+  EXPECT_FALSE(OpenDocument().at("open").get<bool>());
+  const json nothing = Recover();
+  EXPECT_EQ(nothing.at("Resultado"), "NadaAbierto") << nothing.dump();
+  EXPECT_EQ(nothing.at("Comandos").size(), 1u);
+  std::vector<ZorbelEmulator::PrintedDocument> roll = printer.Roll();
+  ASSERT_EQ(roll.size(), 1u);
+  EXPECT_FALSE(roll[0].Cancelled);
+
+  const json closed = Sell();
+  roll = printer.Roll();
+  ASSERT_EQ(roll.size(), 2u);
+  EXPECT_FALSE(roll[1].Cancelled);
+  EXPECT_EQ(std::to_string(roll[1].Number),
+            closed.at("CerrarDocumento").at("NumeroComprobante").get<std::string>());
+}
+
+TEST_F(RecoveryPage, WithoutRecoverAtStartTheTicketWaitsAndCanBeClosed) {
+  Printer printer;
+  StartBridge(printer);
+  Command(OPEN);
+  Command(ITEM);
+  StopBridge();
+  const unsigned before = printer.Executed();
+  StartBridge(printer);
+  Command(STATUS);
+  EXPECT_EQ(printer.Executed() - before, 1u) << "only the query asked for is sent";
+  EXPECT_TRUE(printer.Roll().empty());
+  EXPECT_TRUE(OpenDocument().at("open").get<bool>());
+
+  // The till comes back and ends its sale.
+  Command(PAY);
+  Command(CLOSE);
+  const std::vector<ZorbelEmulator::PrintedDocument> roll = printer.Roll();
+  ASSERT_EQ(roll.size(), 1u);
+  EXPECT_FALSE(roll[0].Cancelled);
+  EXPECT_TRUE(Has(roll[0].Text(), "3,60")) << roll[0].Text();
+  EXPECT_FALSE(OpenDocument().at("open").get<bool>());
+}
+
 }  // namespace
 }  // namespace Zorbel
